When a transfer is stopped by one of the FTP client's own limits, lastError() gives only the client library's general text about an aborted callback or a failed write. It does not say how large the file was against its size limit, how many bytes the disk had no room for, or how much had moved before the request was judged too slow. A local write that fails during a download also loses the system's reason. Please have lastError() include these details after the library's text, so that an operator can tell which setting or disk to look at. Failure kinds should stay as they are.

When curl_easy_perform returns an error, perform builds lastError_ from curl_easy_strerror(code) and the error buffer. That works well when libcurl found the fault itself, because its reason then describes what went wrong. It works badly when this client ended the request. In that case libcurl knows only that a callback asked it to stop, so its text names neither the limit nor the value that passed it.

There are two ways this happens. watchTransfer returns 1 through stop(), which libcurl reports as an operation aborted by a callback. writeDownload and countDownload return 0, which libcurl reports as a failure to write the received data. The second text is even misleading: a download that is merely over mostBytes reads like a broken disk. lastFailure() still gives the right kind, but the numbers behind the decision never reach lastError_.

The same function hides a real write failure too. writeDownload compares the result of device().write with bytes and returns 0 when they differ. Nothing keeps the reason that the QFile holds at that moment. A file system that turns read-only and a user quota that runs out therefore look the same, and both look like a size limit that was passed.

I want the decision to carry its own figures, so stop() takes an optional byte count and keeps it in stoppedBytes. The alternative is to work the figures out afterwards from announced, received and moved, but that is not reliable. watchTransfer decides on downloadSize, the larger of announced and downloaded, and it makes the size check before it updates moved. Also, received grows in writeDownload and countDownload, while a folder listing is probably handled by another callback and would show 0. Passing the number that was compared avoids these mismatches.

For TooSlow the count is the larger of downloaded and uploaded, not transfer->moved. For an upload, moved also takes uploadTotal into account, which is the size libcurl intends to send, so a store that stalls halfway would claim that the whole file had gone. The deadline calculation may go on using moved as it does now, but a diagnostic text should give what really went. The elapsed time comes from the request's clock, rounded to whole seconds.

A small detail() on Transfer turns the stop into text: size and limit for TooLarge, the bytes still to be written and the required free space for DiskLow, and the bytes and seconds for TooSlow. Otherwise it returns writeError, which is empty unless a write failed. perform appends a non-empty detail in parentheses after the library's text. I append rather than replace so that whatever is recognised in the present text is still there at the front.

The position of that append matters. Directly after it, a ForeignPeer failure assigns lastError_ the refused addresses, and a NotConfirmed failure has its own branch as well. Callers rely on those two texts having a fixed meaning: a comma-separated address list, and how long the confirmation was waited for. With the detail added before those branches, they still replace the whole text. A Stopped or NotFtp end gives no figures, since no limit of this kind was involved.

Take a download with mostBytes at 1000000 for which the server announced 2500000 bytes. At present watchTransfer stops it as TooLarge, and lastError() holds only the library's words about an aborted callback. With the change the same words are followed by "(2500000 bytes, at most 1000000 allowed)". If nothing was announced, writeDownload makes the decision instead. When the chunk that brings received to 1000960 arrives, the text now ends in "(1000960 bytes, at most 1000000 allowed)", where before it spoke only of a write that failed.

For the write failure I take the text from errorString() on the device rather than from errno, because Qt may make further calls between the failing system call and its return. After a short write QFile may have set no specific error, and its text is then probably a general one, which is still no worse than today. The callback's return values stay the same: the byte count on success and 0 on failure. libcurl therefore returns the same code, and the failure kind does not change. The StagedFile is still discarded by its destructor.

A test against a small scripted server should pin down an announced size over the limit, an unannounced one that crosses it while bytes arrive, and a margin in keepFreeBytes that the disk cannot meet. Each should check lastFailure() as well as the figures in lastError(). For a slow upload, the test should check that the reported bytes are fewer than the file's size when the transfer stalls partway. A refused data peer should still give exactly the address list, with nothing in parentheses after it.

@@ -90,11 +90,32 @@
     qint64 handedOverMs = -1;    // when a store's last byte went into the data connection
     qint64 confirmationWaitMs = 0;  // how long a store's 226 may take after that, at least
     Failure stopped = Failure::None;
-
-    int stop(Failure why)
+    qint64 stoppedBytes = 0;     // the bytes that decided the stop (detail())
+    QString writeError;          // why a download's local write failed ("": it did not)
+
+    int stop(Failure why, qint64 bytes = 0)
     {
         stopped = why;
+        stoppedBytes = bytes;
         return 1;
+    }
+    // What the client library cannot say of a request ended on this side:
+    // the limit it met, with the figures compared, or the system's reason
+    // for a local write that failed; "" where there is neither.
+    QString detail() const
+    {
+        switch (stopped) {
+        case Failure::TooLarge:
+            return QStringLiteral("%1 bytes, at most %2 allowed").arg(stoppedBytes).arg(mostBytes);
+        case Failure::DiskLow:
+            return QStringLiteral("%1 bytes more would leave less than %2 bytes free")
+                .arg(stoppedBytes)
+                .arg(keepFreeBytes);
+        case Failure::TooSlow:
+            return QStringLiteral("%1 bytes moved in %2 s").arg(stoppedBytes).arg((clock.elapsed() + 500) / 1000);
+        default:
+            return writeError;
+        }
     }
     void heard() { lastHeardMs = clock.elapsed(); }
     // The moment the request has taken too long. Past the two time-outs the
@@ -146,10 +167,10 @@
         return transfer->stop(FtpClient::Failure::Stopped);
     const qint64 downloadSize = std::max<qint64>(transfer->announced, downloaded);
     if (transfer->mostBytes >= 0 && downloadSize > transfer->mostBytes)
-        return transfer->stop(FtpClient::Failure::TooLarge);
+        return transfer->stop(FtpClient::Failure::TooLarge, downloadSize);
     if (transfer->file && transfer->announced > downloaded &&
         !roomFor(transfer->file->handle(), transfer->announced - downloaded, transfer->keepFreeBytes))
-        return transfer->stop(FtpClient::Failure::DiskLow);
+        return transfer->stop(FtpClient::Failure::DiskLow, transfer->announced - downloaded);
     const qint64 moved = std::max<qint64>(downloaded, std::max<qint64>(uploadTotal, uploaded));
     if (moved != transfer->moved) {
         transfer->moved = moved;
@@ -157,9 +178,11 @@
     }
     if (transfer->handedOverMs < 0 && transfer->uploadSize > 0 && uploaded >= transfer->uploadSize)
         transfer->handedOverMs = transfer->clock.elapsed();
+    // Told with what really went: `moved` counts the whole of an upload.
     if (transfer->clock.elapsed() > transfer->deadlineMs())
         return transfer->stop(transfer->handedOverMs >= 0 ? FtpClient::Failure::NotConfirmed
-                                                          : FtpClient::Failure::TooSlow);
+                                                          : FtpClient::Failure::TooSlow,
+                              std::max<qint64>(downloaded, uploaded));
     return 0;
 }
 
@@ -171,14 +194,19 @@
     const qint64 bytes = qint64(size * count);
     transfer->received += bytes;
     if (transfer->mostBytes >= 0 && transfer->received > transfer->mostBytes) {
-        transfer->stop(FtpClient::Failure::TooLarge);
+        transfer->stop(FtpClient::Failure::TooLarge, transfer->received);
         return 0;
     }
     if (!roomFor(transfer->file->handle(), bytes, transfer->keepFreeBytes)) {
-        transfer->stop(FtpClient::Failure::DiskLow);
+        transfer->stop(FtpClient::Failure::DiskLow, bytes);
         return 0;
     }
-    return transfer->file->device().write(data, bytes) == bytes ? size_t(bytes) : 0;
+    QFile& device = transfer->file->device();
+    if (device.write(data, bytes) != bytes) {
+        transfer->writeError = device.errorString();
+        return 0;
+    }
+    return size_t(bytes);
 }
 
 // A copy's bytes counted, not kept: a fetch that proves its size.
@@ -187,7 +215,7 @@
     auto* transfer = static_cast<FtpClient::Transfer*>(context);
     transfer->received += qint64(size * count);
     if (transfer->mostBytes >= 0 && transfer->received > transfer->mostBytes) {
-        transfer->stop(FtpClient::Failure::TooLarge);
+        transfer->stop(FtpClient::Failure::TooLarge, transfer->received);
         return 0;
     }
     return size * count;
@@ -462,6 +490,10 @@
         transfer.stopped = Failure::ForeignPeer;
     if (code != CURLE_OK) {
         lastError_ = QString::fromUtf8(curl_easy_strerror(code)) + QStringLiteral(": ") + QString::fromUtf8(reason);
+        // The library knows only that a callback ended the request.
+        const QString detail = transfer.detail();
+        if (!detail.isEmpty())
+            lastError_ += QStringLiteral(" (") + detail + u')';
         if (transfer.stopped == Failure::ForeignPeer)
             lastError_ = QString::fromLatin1(dataPort.refusedAddresses().join(','));
         if (transfer.stopped == Failure::NotConfirmed)
